The start-up benchmark always starts each window 10 times. That is more than a quick check needs, and it may be too few to settle the median on a noisy machine. Whoever runs it should be able to give the number as `--runs N`, with 10 still used when the option is absent, and the printed heading should name the number actually used. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. Arguments the benchmark does not know, which it ignores today, should also be refused. `--help` should describe the option.

The number of starts is fixed at compile time: `Runs` is a `constexpr int` of 10, and both the loop in `main` and the printed heading read it. The only argument `main` looks at is `argv[1]`, which it compares with `BareMode` and `ToolMode` to decide whether this process is a timed child. Any other argument falls through to the measurement and has no effect.

That is awkward for a program whose result is a median. Each pass of the loop starts two processes, one per mode, so every measurement costs 20 starts. Somebody who only wants to know whether the main window still comes up in reasonable time needs fewer, while somebody comparing two close builds on a busy machine wants more. Today either of them has to change the constant and rebuild.

The silent fall-through makes this worse. With `--runs 3` as arguments, the present code sees that `argv[1]` is neither `--bare` nor `--tool`, runs 10 of each and prints "start to first window shown, 10 runs each:". With the new code the loop runs 3 times, starts 6 children in all and prints "3 runs each:". With three values in each vector, `median` takes its odd branch and returns the middle one, so an odd count needs no change there.

I read the option with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it accepts both `--runs 3` and `--runs=3`, reports a missing value and supplies `--help`. Comparing `argv` by hand, as the mode check does, is enough for two fixed words in a fixed position, but an option with a value would need all of those cases written out. An environment variable would avoid parsing, but it would be harder to discover and a misspelt name would again be ignored.

The parsing has to come after the mode check. The children are started with `--bare` or `--tool` as their argument, and the parser does not know those words, so parsing first would make every child exit with an error before it shows a window. With the check left in front, a child never reaches the parser. I also leave the two modes out of the help text, because they are how the benchmark calls itself and not something a user should choose.

The count needs a lower bound. If 0 were let through, the loop would not run, both vectors would stay empty, and `median` would take its even branch with `n` at 0 and index outside the vector. A negative count would end the same way. So `runsAsked` accepts a value only if `toInt` succeeds and the result is at least 1. For `--runs 0` the present code measures 10 starts of each window, whereas the new code prints "bench-startup: --runs needs a whole number from 1 up, not "0"" on stderr and returns 1. Text such as `ten` gets the same treatment, with its own text in the message. I set no upper limit, because any figure would be arbitrary and a long measurement is the user's own choice.

Refusing unknown arguments is a deliberate change of behaviour. `process` already ends the program with status 1 for an option it does not know, but it lets positional arguments pass. A bare `20` would then be dropped and 10 starts measured, which is exactly the confusion I want to remove. `runsAsked` therefore checks `positionalArguments()` as well and names the first one. A script that passes stray arguments will now fail, while one that passes none probably notices nothing, since the default stays at 10.

`runsAsked` returns a `std::optional<int>`, so that `main` decides the exit status for a bad count or a stray argument, with the same 1 it uses when something goes wrong. The alternative of returning 0 for a refusal would work, but it would give a special meaning to a number the user can type. The constant becomes `DefaultRuns`, because it is no longer the number of runs but the number used when nobody asks for another.

A count of 1 is now possible, and the heading would then read "1 runs each:". I choose the plural ending from the count, so that it reads "1 run each:" in that case, and the default heading keeps its exact text in case something reads the output. With a single start, the median and the fastest figure are the same number, which is correct if not very informative. The comment at the top of the source also has to name the option and its default.

A check of this should pin down the command line rather than the times, which depend on the machine. Without arguments the heading must say 10 runs, with `--runs 1` it must say "1 run each:", and with `--runs=3` it must say 3. `--runs 0`, `--runs ten`, `--runs` without a value, an unknown option and a bare `20` must each exit with 1 before any window appears. `--help` must exit with 0. It is also worth confirming that the children still start, since that depends on the mode check staying ahead of the parser.

@@ -3,6 +3,9 @@
 // its own, timed from its start to its first window shown (painted and put on the screen),
 // several times in turn. Prints the median and the fastest of each and the ratio of the
 // medians.
+//
+// --runs N starts each of them N times, 10 without it: few for a quick look, many where the
+// machine is busy and the median has to settle.
 //
 // The tool is started as its main() starts it: the CJK font, Qt's Chinese texts, the serial
 // ports of this machine and the main window.
@@ -14,6 +17,7 @@
 #include "search/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -21,13 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString BareMode = QStringLiteral("--bare");
 const QString ToolMode = QStringLiteral("--tool");
-constexpr int Runs = 10;
+constexpr int DefaultRuns = 10; // of each window, unless --runs asks for another number
 constexpr int ProcessTimeoutMs = 60000; // a hung child, not a measure
 
 // Says "shown" once the window's first paint has reached the screen, then ends the program.
@@ -98,6 +103,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many times the command line asks to start each window; nothing, once the reason is on
+// stderr, when the number or an argument cannot be used. For --help and for an option that
+// does not exist the parser ends the program itself.
+std::optional<int> runsAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the tool against a bare Qt window of the same size."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each window <n> times, %1 without this option.").arg(DefaultRuns),
+        QStringLiteral("n"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench-startup: unexpected argument \"%s\"\n",
+                     qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench-startup: --runs needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,9 +144,13 @@
         return showOnce(argc, argv, argv[1] == ToolMode);
 
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(app);
+    if (!runs)
+        return 1;
+
     std::vector<double> bare;
     std::vector<double> tool;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         bare.push_back(timeOnce(BareMode));
         tool.push_back(timeOnce(ToolMode));
         if (bare.back() < 0 || tool.back() < 0) {
@@ -118,7 +160,7 @@
     }
     const double bareMedian = median(bare);
     const double toolMedian = median(tool);
-    std::printf("start to first window shown, %d runs each:\n", Runs);
+    std::printf("start to first window shown, %d run%s each:\n", *runs, *runs == 1 ? "" : "s");
     std::printf("  bare Qt window 661 x 431: median %.1f ms, fastest %.1f ms\n", bareMedian,
                 *std::min_element(bare.begin(), bare.end()));
     std::printf("  qlix-2800r main window:   median %.1f ms, fastest %.1f ms\n", toolMedian,
